When the server stops, a client past its handshake loses every message still waiting behind the one being written, so a final status sent just before `stop()` may never arrive. Messages sent before the stop should reach clients that keep reading, followed by the usual going-away close, still within the existing 500 ms wait. A slow client must not use up that wait, and a warning should say how much was left. A client accepted while the server is stopping, or whose handshake completes just as it is closed, must also end promptly and be reported as disconnected.

I start with what happens to the outgoing queue when a session is asked to close. `do_close` sets `closing_` and calls `async_close` straight away, and `do_write` returns early as soon as `closing_` is set. The message in flight may still complete, and `on_write` then pops it and sees that more are waiting. The `do_write` it calls does nothing, so everything behind the first message is dropped without a word.

A concrete case is a caller that sends three messages of 1 MiB each and then stops the server. Under the present lines the first is in flight when `do_close` runs, `popFront` reports `more` as true, and the next `do_write` returns because of `closing_`. The client gets at most the first message and then the close frame, although it was reading all the time. Under the new lines the session keeps writing, and the close frame goes out when `popFront` reports that nothing is left, so the client gets all three.

The natural place for this is the session, because it owns both the queue and the write chain. I could instead make `stop` poll the queued bytes before it calls `closeAll`, but that would make every client wait for the slowest one, and it would add a second wait to the 500 ms of `kSessionCloseWait`. With the draining inside the session, a client with an empty queue gets its close frame immediately, exactly as today.

Draining needs its own limit. If a slow reader could use the whole 500 ms, there would be no time left for the closing handshake, and the session would be aborted where it closes cleanly today. I therefore give the drain 300 ms, which leaves 200 ms for the client to answer the close frame. A `static_assert` keeps the two constants in the right order if somebody tunes one of them later.

When the 300 ms run out, the session starts no further message and asks for the close frame, as the present code does at once. Suppose a client has taken two of ten queued messages by then. The session logs a warning with the bytes still queued and proceeds to close. That figure includes the message being written, because a message leaves the queue only in `on_write`. A client that reads nothing at all still ends through `abort` after 500 ms, so `stop` returns false for it as before.

The present state is spread over `handshakeDone_`, `closeWanted_`, `closing_` and `ended_`, and draining would add a fifth flag whose combinations with the others all need thought. These flags describe one progression, so I replace them with a `Phase` that only moves forward: `Handshaking`, `Open`, `Draining`, `Closing`, `Ended`. `writing_` stays separate, because a write can be in flight in several of these phases.

Looking at the handshake with that progression in mind shows a second defect. When a close arrives before the handshake is done, `do_close` sets `closeWanted_` and closes the socket, expecting the accept to fail. If the successful completion is already queued on the strand, `on_handshake` runs without an error, sees `closeWanted_` and calls `do_close` again. That starts `async_close` on a closed socket and returns before `do_read`, so no read loop exists to call `end`.

The consequence is that such a session never emits the disconnected state and never removes itself from the list, so `closeAll` waits its full time for it and reports failure. In the new `on_handshake`, any phase other than `Handshaking` means that the socket has been closed meanwhile, and the session goes directly to `end`. For this to hold in every case, `closeSocket` itself moves the phase to `Closing`, which also covers a refused send and an `abort`.

The third gap is in the accept callback. `stop` clears `running_`, posts the closing of the acceptor and then calls `close` on the sessions in the list. An accept that completes at that moment can add its session just after the list has been walked. Nobody asks that session to close, and if the list was empty, `closeAll` has already returned true, so joining the pool lasts as long as that client keeps its connection.

Checking `running_` after `sessions_.add` closes this gap. Both `add` and `closeAll` take the list's lock: either the session is in the list when `closeAll` walks it, or `add` comes later and the callback then sees `running_` as false. A check before `add` would leave the same window open. In some interleavings both sides call `close`, which is harmless because `do_close` acts only in `Handshaking` and `Open`.

The role of `ending_` has to be narrowed. Today it blocks both new sends and the write chain, but a draining session must refuse the former and continue the latter. `close` now sets it on the calling thread, so messages sent after that point cannot extend the drain, and `do_write` looks at the phase instead. After a refused send, the write chain stops when the posted `closeSocket` runs, so one more queued message may begin before that. This does no harm, as the connection is dropped right afterwards.

The timer deserves care because its handler holds a shared pointer to the session and counts as work for the pool. Without a cancel, a client that leaves early in the drain would keep the pool alive until the 300 ms are over. I cancel it both when the close frame is started and in `end`. A wait that has expired just before the cancel still runs its handler without an error, so `on_drainTimeout` checks for `Draining` before it logs anything.

A failed write during the drain also needs an answer, since the queue can no longer empty. `on_write` logs the error as before and then calls `sendCloseFrame`, which does nothing unless the session is draining. In that phase it cancels the timer and tries a close frame only if `is_open` still holds. The read loop remains the one place that ends an established session, so I do not call `end` from the write side.

Tests should pin down the order and the limits. One should queue several messages for a reading client, call `stop` at once and expect every message, then the going-away close, and a true result. Another should use a client that does not read, and expect the warning, a false result and a return soon after 500 ms. The two races are hard to hit on purpose, but repeated connects during `stop` should show one disconnected signal for each accepted client that was not refused, and no stop that hangs.

@@ -6,7 +6,8 @@
  * message to all sessions. A session that ends emits signalClientStateChanged with false and
  * removes itself from sessions_. Each session copies the settings at accept time under
  * settingsMutex_. stop closes the acceptor, asks the sessions to close within a bounded wait, and
- * joins the pool.
+ * joins the pool. A session asked to close first writes what its queue still holds, for a limited
+ * time, and then sends the close frame.
  */
 #include "Stream/Network/WebsocketServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -38,6 +40,10 @@
 constexpr const char* kCategory = "WebsocketServer";
 // At stop, sessions get this long to end after being asked to close.
 constexpr auto kSessionCloseWait = std::chrono::milliseconds(500);
+// The part of that time a session may spend on writing the messages queued before the close. The
+// rest is left for the close handshake.
+constexpr auto kDrainTimeout = std::chrono::milliseconds(300);
+static_assert(kDrainTimeout < kSessionCloseWait, "a drained session needs time for its close handshake");
 // Longest wait for a client to answer our close frame.
 constexpr auto kCloseTimeout = std::chrono::seconds(1);
 // Applies to sessions created afterwards unless setHandshakeTimeout changes it.
@@ -60,6 +66,9 @@
 // One accepted client: opening handshake (with a deadline), then one read outstanding and one write in
 // flight at a time, all on the session's strand. Pending operations keep it alive through
 // shared_from_this; the server's list holds it until it ends.
+//
+// A requested close lets the write chain finish the queue (at most kDrainTimeout) before the close
+// frame goes out. The read loop runs on meanwhile, and its error is what ends the session.
 template <typename T>
 class WebsocketServer<T>::ServerSession : public std::enable_shared_from_this<ServerSession>
 {
@@ -86,7 +95,8 @@
     // handshake completed are written after it.
     void send(MessagePtr&& message)
     {
-        // ending_ is set by a refused send or by end(); after that, new messages are dropped.
+        // ending_ is set by a refused send, by close() or by end(); after that, new messages are
+        // dropped.
         if (ending_.load())
             return;
         switch (queue_.push(std::move(message))) {
@@ -109,9 +119,13 @@
         }
     }
 
-    // A close frame when the handshake is done, else the socket is closed. Any thread.
+    // When the handshake is done, the messages queued so far and then a close frame; else the socket
+    // is closed. Any thread.
     void close()
     {
+        // Set here and not on the strand, so that messages sent from now on cannot prolong the
+        // drain.
+        ending_.store(true);
         asio::post(ws_.get_executor(), [self = this->shared_from_this()] { self->do_close(); });
     }
     // Drops the connection at once. Any thread.
@@ -123,6 +137,16 @@
     std::size_t queuedBytes() const { return queue_.queuedBytes(); }
 
 private:
+    // The life of a session. It only moves forward, and phases may be skipped.
+    enum class Phase
+    {
+        Handshaking,  // the upgrade request is not answered yet; sends are only queued
+        Open,         // reading, and writing whatever is queued
+        Draining,     // close requested: the queue is written out, then the close frame follows
+        Closing,      // the close frame was started or the socket was closed; no new write starts
+        Ended,        // the end was signalled and the session has left the server's list
+    };
+
     void do_handshake()
     {
         // The deadline covers reading the whole upgrade request and writing the answer.
@@ -141,6 +165,10 @@
             fail(ec, "handshake");
             return end();
         }
+        // The socket was closed while the handshake's successful completion was already on its way.
+        // No read loop exists yet that could notice it, so the session ends here.
+        if (phase_ != Phase::Handshaking)
+            return end();
         // From here on the WebSocket layer keeps its own limit (for the close handshake); the TCP layer's
         // deadline must be off then.
         beast::get_lowest_layer(ws_).expires_never();
@@ -151,11 +179,7 @@
         timeouts.idle_timeout = kIdleTimeout;
         timeouts.keep_alive_pings = true;
         ws_.set_option(timeouts);
-        handshakeDone_ = true;
-        // Covers a close that was requested while the handshake's completion was already on its
-        // way.
-        if (closeWanted_)
-            return do_close();
+        phase_ = Phase::Open;
         do_read();
         // Sends made before the handshake found do_write returning early, so their chain starts
         // here.
@@ -192,8 +216,10 @@
 
     void do_write()
     {
-        // Before the handshake the write starts in on_handshake; while closing nothing more goes out.
-        if (!handshakeDone_ || closing_ || ending_.load() || writing_)
+        // Before the handshake the write starts in on_handshake. A draining session still writes its
+        // queue; once the close has started, no further message goes out.
+        const bool mayWrite = phase_ == Phase::Open || phase_ == Phase::Draining;
+        if (!mayWrite || writing_)
             return;
         writing_ = true;
         const T& message = *queue_.front();
@@ -206,25 +232,79 @@
     {
         // writing_ is cleared first so that a later do_write can begin even after an error.
         writing_ = false;
-        if (ec)
-            return fail(ec, "write");
+        if (ec) {
+            fail(ec, "write");
+            // The queue cannot be drained any more. Without a drain in progress this does nothing,
+            // and the read loop ends the session.
+            return sendCloseFrame();
+        }
         bool more = false;
         queue_.popFront(more);
         if (more)
-            do_write();
+            return do_write();
+        // That was the last queued message. A session that was only waiting for it closes now.
+        sendCloseFrame();
     }
 
     void do_close()
     {
-        // Before the handshake no close frame can be sent. Closing the socket makes the accept
-        // fail, and that path runs end().
-        if (!handshakeDone_) {
-            closeWanted_ = true;
-            return closeSocket();
+        switch (phase_) {
+            case Phase::Handshaking:
+                // Before the handshake no close frame can be sent. Closing the socket makes the
+                // accept fail, and that path runs end(). If the accept has succeeded already,
+                // on_handshake sees the changed phase and runs end() too.
+                closeSocket();
+                break;
+            case Phase::Open:
+                startDrain();
+                break;
+            case Phase::Draining:
+            case Phase::Closing:
+            case Phase::Ended:
+                // Closing already; a second request changes nothing.
+                break;
         }
-        if (closing_ || !ws_.is_open())
-            return;
-        closing_ = true;
+    }
+
+    // Lets the write chain finish the queue; on_write sends the close frame after the last message.
+    void startDrain()
+    {
+        phase_ = Phase::Draining;
+        if (queue_.size() == 0 || !ws_.is_open())
+            return sendCloseFrame();
+        drainTimer_.expires_after(kDrainTimeout);
+        drainTimer_.async_wait([self = this->shared_from_this()](const error_code& ec) {
+            // An error means that the timer was cancelled: drained in time, or ended.
+            if (!ec)
+                self->on_drainTimeout();
+        });
+        // Usually a write is in flight already, and then this does nothing.
+        do_write();
+    }
+
+    void on_drainTimeout()
+    {
+        // The timer may have expired just before it was cancelled.
+        if (phase_ != Phase::Draining)
+            return;
+        // The message being written counts as queued until on_write removes it.
+        Log::log(Log::Level::Warning, kCategory,
+                 "Client " + peerAddress_ + ":" + std::to_string(peerPort_) +
+                     " reads too slowly; closing it with " + std::to_string(queue_.queuedBytes()) +
+                     " bytes still queued");
+        sendCloseFrame();
+    }
+
+    // Ends the drain; does nothing in any other phase.
+    void sendCloseFrame()
+    {
+        if (phase_ != Phase::Draining)
+            return;
+        phase_ = Phase::Closing;
+        drainTimer_.cancel();
+        // The connection broke or the client closed it first; the read loop ends the session.
+        if (!ws_.is_open())
+            return;
         // The going_away close code is sent; the client's reply ends the read loop with the closed
         // error, which leads to end().
         ws_.async_close(websocket::close_code::going_away,
@@ -236,6 +316,9 @@
 
     void closeSocket()
     {
+        // Stops the write chain, and tells on_handshake that the socket is gone.
+        if (phase_ < Phase::Closing)
+            phase_ = Phase::Closing;
         error_code ignored;
         // Errors are ignored because the socket may already be shut or closed.
         beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -247,10 +330,12 @@
     {
         // Both a handshake failure and a read error lead here, but the signal and the removal
         // happen only once.
-        if (ended_)
-            return;
-        ended_ = true;
+        if (phase_ == Phase::Ended)
+            return;
+        phase_ = Phase::Ended;
         ending_.store(true);
+        // A pending wait would keep the session, and with it the pool, busy until it expires.
+        drainTimer_.cancel();
         Log::log(Log::Level::Info, kCategory,
                  "Connection closed from client " + peerAddress_ + ":" + std::to_string(peerPort_));
         // The refuse pointer is null because refusing applies only when a client is accepted.
@@ -266,14 +351,16 @@
     const int peerPort_;
     const SessionSettings settings_;
     OutgoingQueue<MessagePtr> queue_;
-    // This is atomic because send runs on caller threads while end runs on the strand.
+    // No further message is taken into the queue. What is queued already may still be written; that
+    // depends on phase_. This is atomic because send and close run on caller threads while end runs
+    // on the strand.
     std::atomic<bool> ending_{false};
     // Session strand only.
-    bool handshakeDone_ = false;
-    bool closeWanted_ = false;
-    bool closing_ = false;
+    Phase phase_ = Phase::Handshaking;
+    // Separate from the phase: a write can be in flight while open, draining or closing.
     bool writing_ = false;
-    bool ended_ = false;
+    // Runs only while draining. Its handler runs on the strand, like those of ws_.
+    asio::steady_timer drainTimer_{ws_.get_executor()};
     WebsocketServer& server_;
 };
 
@@ -341,6 +428,10 @@
         // add.
         sessions_.add(session);
         session->start();
+        // stop may have gone through the list just before this session joined it. It clears running_
+        // before that, so a session it missed is always noticed here. Being asked twice is harmless.
+        if (!running_.load())
+            session->close();
     });
     return true;
 }
@@ -355,8 +446,10 @@
         return true;
     // The acceptor is closed first, so no client can arrive while the sessions are being closed.
     listener_->closeAcceptor();
-    // Each session gets close; those that have not ended after kSessionCloseWait get abort. The
-    // result tells whether all of them ended in time.
+    // Each session gets close, which writes out its queue for up to kDrainTimeout before the close
+    // frame; those that have not ended after kSessionCloseWait get abort. The result tells whether
+    // all of them ended in time. A client accepted too late for this is closed by the accept
+    // callback, which checks running_.
     const bool closedInTime = sessions_.closeAll(
         kSessionCloseWait, [](ServerSession& session) { session.close(); },
         [](ServerSession& session) { session.abort(); });
